The rule that decides where each coded bit is sent is written out twice: once in `beacon_interleave`, which senders use, and once in `beacon_interleave_order`, which gives receivers the same order as a table. Nothing ties the two together, so a change to one that misses the other would leave sender and receiver disagreeing about bit positions without any compile error. Please have the rule stated in one place that both functions rely on. Results must stay exactly as they are for every count, the function signatures must not change, and interleaving must still work in place without a second array.

`beacon_interleave` and `beacon_interleave_order` contain the same walk. Each runs `counter` from 0 to 255, passes it through `beacon_bit_reverse8`, ignores a `target` that is not below `count`, and advances `source` for each `target` that it accepts. Only the action on an accepted `target` differs: the first function moves a bit there, and the second one writes the number into `order`. The comment that explains the walk stands above `beacon_interleave` only, so `beacon_interleave_order` depends on an explanation that belongs to its neighbour.

This duplication matters because the two functions have to agree. The JT4 and PI4 encoders call `beacon_interleave`, while `beacon_interleave_order` describes the same permutation for a receiver. If someone adjusted the bound or the filter in one loop and forgot the other, both would still compile, and the table would no longer describe what is sent. The rule should therefore exist once, with its comment beside it.

I considered building one function on the other. `beacon_interleave` could ask `beacon_interleave_order` for the table and then follow it, but that needs up to 256 extra bytes, and the present comment says that the function deliberately avoids a second array. The opposite direction does not work directly either, because `beacon_interleave` keeps only bit 0 of each cell and so cannot carry position numbers through. A callback for each place would work, but it needs an indirect call and a context pointer for two very small loop bodies.

What fits is a small static iterator, `beacon_next_place`. It takes a pointer to the counter, the `count`, and a pointer for the result. It advances the counter until a reversed value lies below `count`, stores that value in `place` and returns 1, or it returns 0 once the counter has reached 256. Each caller then becomes a `for` loop whose index `k` is the number of the coded bit. That matches the way the header describes the operation, where coded bit k moves to the k-th number below `count`. The separate `source` variable is no longer needed, since `k` does its work in both functions.

I also thought about ending the loops at `k < count` and letting the helper return the place directly. For a `count` of up to 256 that gives the same results, because exactly `count` of the 256 reversed values are below it. Above 256, however, the present loops stop after 256 places, whereas a loop bounded by `count` would keep going and write more table entries. The header limits `beacon_interleave` to 256, but I prefer to keep the stopping rule on the counter, so that no `count` behaves differently. This is why the helper reports exhaustion through its return value.

A small case shows that the results agree. With a `count` of 6, the present table loop accepts the counters 0, 32, 64, 128, 160 and 192, so `order` becomes 0, 4, 2, 1, 5, 3. Under the new loop the first call gives 0 and leaves the counter at 1. The second call skips 1 to 31, gives 4 and leaves the counter at 33. The later calls give 2, 1, 5 and 3, and the seventh call runs the counter up to 256 and returns 0. For the bits 1, 1, 0, 0, 1, 0, `beacon_interleave` yields 1, 0, 0, 0, 1, 1 both before and after. With the JT4 count of 206, the order starts 0, 128, 64, 192, 32, 160, 96 and then 16 in both versions, because 224 is skipped.

The in-place technique has to survive untouched. An accepted place keeps its own bit 0 and receives the moved bit in bit 1, and the final loop shifts every cell right by one. The new expression is the same with `place` and `k` in the roles of `target` and `source`, so a cell that is written before it is read still supplies its original bit. Reusing `k` for the final loop is safe, because that loop sets it to 0 again. A `count` of 0 is also unchanged: the first call finds no place and returns 0, so nothing is written and `place` is never read while unset.

The cost on small controllers deserves a thought. The helper takes the addresses of two locals, so if the compiler does not inline it, those locals occupy a few bytes of stack and there is one more call level. `beacon_bit_reverse8` is already a separate static function called from these loops, and the helper is tiny, so I expect the difference to be small. The comment has to be divided as well: the description of the walk moves to the helper, and the remark about the direction of the permutation and the use of bit 1 stays above `beacon_interleave`.

A test should pin down that the two functions agree: for several counts, including 146, 206 and 256, bit k of the input should end up at `order[k]` after `beacon_interleave`. A short literal table, such as the one for a `count` of 6, is worth checking too, because agreement alone would not notice a mistake in the shared walk. The existing JT4 encoder test calls both functions, so it probably covers part of this already. No caller has to change, as both signatures and their results stay the same.

@@ -42,33 +42,41 @@
   return reversed;
 }
 
-/* A counter runs from 0 to 255; each reversed counter below `count` is the
- * place of the next coded bit, in order. So the destination is indexed by
- * the reversed counter and the source runs straight through (the other
+/* The one statement of the interleave order. A counter runs from 0 to 255;
+ * each reversed counter below `count` is the place of the next coded bit,
+ * in order. Start with a counter of 0: each call stores the next place,
+ * leaves the counter just after it and returns 1, or returns 0 when no
+ * place is left. */
+static uint8_t beacon_next_place(uint16_t* counter, uint16_t count,
+                                 uint8_t* place) {
+  while (*counter < 256) {
+    *place = beacon_bit_reverse8((uint8_t)*counter);
+    ++*counter;
+    if (*place < count) return 1;
+  }
+  return 0;
+}
+
+/* The destination is indexed by the place of each coded bit and the
+ * source, the coded bits in order, runs straight through (the other
  * way round is the inverse permutation, which a receiver would not undo).
  * To need no second array, every coded bit stays in bit 0 of its cell
  * until it is read, and its new place receives it in bit 1. */
 void beacon_interleave(uint8_t* bits, uint16_t count) {
-  uint16_t source = 0;
-  uint16_t counter;
+  uint16_t counter = 0;
   uint16_t k;
-  for (counter = 0; counter < 256; ++counter) {
-    uint8_t target = beacon_bit_reverse8((uint8_t)counter);
-    if (target < count) {
-      bits[target] = (uint8_t)((bits[target] & 1) | (bits[source] & 1) << 1);
-      ++source;
-    }
-  }
+  uint8_t place;
+  for (k = 0; beacon_next_place(&counter, count, &place); ++k)
+    bits[place] = (uint8_t)((bits[place] & 1) | (bits[k] & 1) << 1);
   for (k = 0; k < count; ++k) bits[k] >>= 1;
 }
 
 void beacon_interleave_order(uint16_t count, uint8_t* order) {
-  uint16_t source = 0;
-  uint16_t counter;
-  for (counter = 0; counter < 256; ++counter) {
-    uint8_t target = beacon_bit_reverse8((uint8_t)counter);
-    if (target < count) order[source++] = target;
-  }
+  uint16_t counter = 0;
+  uint16_t k;
+  uint8_t place;
+  for (k = 0; beacon_next_place(&counter, count, &place); ++k)
+    order[k] = place;
 }
 
 void beacon_pack_symbols(const uint8_t* symbols, uint16_t count,
